The AnyFont text colour override goes wrong in two ways. It recolours disabled text along with enabled text, so controls that are switched off in an overridden window no longer look greyed. It also ignores a colour stored as a Windows system colour, such as 0x80000008 for window text, as if no override were set. Disabled text should keep the window's own colours. The system colours for window, highlighted, greyed, button, tooltip and link text should take effect. Plain colours must still give the same enabled text colour, and -1 must still mean no override.

The colour step at the end of `applyAnyFont` has one test and one way of decoding. If `AnyFont_FontColor` is zero or more, the three low bytes become red, green and blue, and the result goes into the `WindowText` and `Text` roles of the window's palette. Both halves of this have a flaw, and both flaws concern which text gets which colour.

The first flaw is in the palette calls. The two-argument form of `QPalette::setColor` writes the role for all colour groups, so it covers `Disabled` as well as `Active` and `Inactive`. The window then hands that palette down to its child widgets. With `AnyFont_FontColor` at 0xFF0000, a disabled label gets the same pure blue as an enabled one, and the user loses the usual sign that it is switched off. I want the override to go into the `Active` and `Inactive` groups only. The `Disabled` entries then stay as `window->palette()` returned them.

The second flaw is in the `>= 0` test. The comment there says that the colour is stored as the runtime does, with red in the low byte. Windows-style colour values have a second form, in which the top bit is set and the low byte is a system colour index. In a signed 32-bit integer such a value is negative, so 0x80000008 arrives as -2147483640 and fails the test. The header that declares the globals gives only -1 as the value for no override, so a system colour is a meaningful value that is silently dropped.

I decode the value in a small helper, `overrideColour`, which returns an invalid `QColor` when the value names no colour. The caller then checks `isValid()` instead of the sign. The helper clears the top bit of a negative value and switches on what remains. For -2147483640 that leaves 8, which selects window text. For -1 it leaves 0x7fffffff, which matches no case, so -1 needs no separate check. Masking with 0xff instead would be wrong, because other negative values could then pass for an index by accident.

The system colours come from `QGuiApplication::palette()` and not from the window's palette. A system colour should mean the same in every window, and the window may carry a palette of its own. Reading the application palette also makes a repeated call on the same window harmless, since the result does not depend on what an earlier call wrote there. Calling the Windows API directly would tie this code to one platform, whereas Qt already keeps these colours as palette roles. An application object exists whenever there is a widget to style, so the static call is safe at this point.

I map only the indices that stand for text and have a clear Qt role: 8, 14, 17, 18, 23 and 26. Index 17, greyed text, has no role of its own, so it takes `Text` from the `Disabled` group. Menu and caption text have no matching role in `QPalette`, and backgrounds make little sense as a text colour. Those indices give an invalid colour and leave the palette alone, as every negative value does today. A settings file that already holds one of the six mapped values will now change its windows' text. That is the intended effect, although whether the settings reader passes such a negative number through unchanged still has to be checked.

Plain colours keep their decoding. 0x0000FF still gives red 255 in both roles for enabled text, and 0 still gives black. Several windows call `applyAnyFont(this)`, and the signature they rely on does not change.

A test should set 0xFF0000 and check that `Active` and `Inactive` are blue in both roles, while `Disabled` equals what the window had before the call. A second case should set -2147483640 on a window whose own `WindowText` differs from the application's, and expect the application's `Active` `WindowText` colour. A third should set -1 and expect the palette to be untouched.

@@ -2,7 +2,8 @@
  * Applies the process-wide window-font overrides held in the AnyFont globals. The first call is
  * marked by bit kReadDone of AnyFont_Save; it lays the settings file's section over the globals'
  * current values, and later calls skip that read. Each call then changes only what the globals
- * set: family, size, style flags and text colour.
+ * set: family, size, style flags and text colour. The text colour is a plain colour or one of the
+ * system's text colours, and it leaves the colours of disabled text alone.
  */
 #include "datalib/anyfont.h"
 
@@ -11,7 +12,9 @@
 #include "datalib/settingsfiles.h"
 #include "ini/iniclass.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,33 @@
 constexpr int kItalic = 0x1000;
 constexpr int kUnderline = 0x2000;
 constexpr int kStrikeOut = 0x4000;
+constexpr quint32 kSystemColour = 0x80000000u;  // the low byte is then a system colour's index
+
+// The text colour that a value of AnyFont_FontColor names; an invalid colour when it names none.
+QColor overrideColour(int value)
+{
+    // A plain colour is stored as the runtime does: red in the low byte.
+    if (value >= 0)
+        return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    // -1 (no override) leaves 0x7fffffff here, which is no index.
+    const QPalette palette = QGuiApplication::palette();
+    switch (quint32(value) ^ kSystemColour) {
+    case 8: // window text
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case 14: // highlighted text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 17: // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 23: // tooltip text
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case 26: // link text
+        return palette.color(QPalette::Active, QPalette::Link);
+    default:
+        return QColor();
+    }
+}
 
 } // namespace
 
@@ -77,14 +107,16 @@
     }
     if (changed)
         window->setFont(font);
-    // Example: 0x0000FF gives red 255 and 0xFF0000 gives blue 255. The colour is set for both the
-    // WindowText and the Text roles.
-    if (AnyFont_FontColor >= 0) {
-        // The colour is stored as the runtime does: red in the low byte.
-        const QColor colour(AnyFont_FontColor & 0xff, (AnyFont_FontColor >> 8) & 0xff, (AnyFont_FontColor >> 16) & 0xff);
+    // Example: 0x0000FF gives red 255, 0xFF0000 gives blue 255 and 0x80000008 gives the system's
+    // window text. The colour is set for both the WindowText and the Text roles, but not in the
+    // Disabled group, so that controls switched off still look it.
+    const QColor colour = overrideColour(AnyFont_FontColor);
+    if (colour.isValid()) {
         QPalette palette = window->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, colour);
+            palette.setColor(group, QPalette::Text, colour);
+        }
         window->setPalette(palette);
     }
 }
